When drawing into the target fails in the polygon object tests, the assertion reports only that a combined result was false. An empty draw list, a refused clear, a failed draw and a failed read-back all look the same. A failure of a pass draw or of the shadow test's floor draw should say which step failed first, so that it can be diagnosed from the test output.

DrawPass returns a bool whose false stands for seven different outcomes. It is false when CollectDrawInstances leaves the list empty, and also when SetBackBufferTarget, Begin, ClearAll, the list's own DrawPass, End or CopyToSurface answers false. The floor draw in the shadow test has the same problem on a longer chain: SetRasterizerState, SetToStage, Bind, BeginDraw and DrawTriangleStrip are folded into the same ok, and ASSERT_TRUE(ok) can only print that ok was false. The engine methods return plain booleans, so the name of the failed step is lost unless the test keeps it.

For DrawPass I return ::testing::AssertionResult instead of bool. The tests pass its result straight to ASSERT_TRUE, which accepts an AssertionResult and prints the attached message, so those calls stay as they are. In the floor draw I keep the first failed step in a local const char* and put it in the final assertion. The alternative is to wrap each step in its own assertion. An ASSERT would leave the function before End, and in the floor draw also before EndShader and the two Release calls. An EXPECT would carry on and draw after, say, BeginDraw had failed. A chain of conditionals stops at the first false answer just as && does, and the cleanup after it still runs.

The order of the calls has to stay the same. End runs today even when an earlier step has failed, and it must continue to do so, so I call it unconditionally and record its failure only when no earlier step is already recorded. CopyToSurface still runs only when everything before it succeeded. In the floor draw, EndShader and SetRasterizerState(2) stay between the drawing and End, and their results stay unchecked as they are now. The two chains have different steps and different cleanup, so I leave them separate and do not force them through one helper.

Take DrawPass(4, kBlue) with ClearAll answering false. Today the assertion shows the call expression with false against an expected true. With the new lines it also carries "pass 4: ClearAll failed", even if End then fails as well. If the object contributes nothing to the list, the message is "pass 4: no draw instances collected", which points at the object and not at the engine. For the floor, a false answer from BeginDraw gives "floor draw: BeginDraw failed" where today there is only a false ok.

When all steps succeed, failed stays null, DrawPass returns AssertionSuccess and the pixel checks that follow run against the same picture as before. No check is loosened, because each condition that made the old result false still fails the assertion. The failure texts only appear when a step goes wrong or the draw list is empty, so I do not add a case for them. The existing tests already cover the success path through both chains.

@@ -99,16 +99,25 @@
     ASSERT_TRUE(m_object->Update(render.m_viewMatrix, render.m_projectionMatrix, 16));
     m_object->PrepareDraw(false);
   }
-  // Collects and sorts the object's draws, then draws the pass over the cleared target.
-  bool DrawPass(int32_t pass, uint32_t clear) {
+  // Collects and sorts the object's draws, then draws the pass over the cleared target and reads
+  // it back; a failure names the first step that failed.
+  ::testing::AssertionResult DrawPass(int32_t pass, uint32_t clear) {
     murlengine::CDrawInstanceList list;
     m_object->CollectDrawInstances(list);
-    if (list.Size() == 0) return false;
+    if (list.Size() == 0)
+      return ::testing::AssertionFailure() << "pass " << pass << ": no draw instances collected";
     list.Sort();
-    bool ok = engine->SetBackBufferTarget() && m_target->Begin() && engine->ClearAll(clear, 1.0f);
-    ok = ok && list.DrawPass(pass, &m_renderer, engine);
-    ok = m_target->End() && ok;
-    return ok && m_target->CopyToSurface(m_result);
+    const char* failed = !engine->SetBackBufferTarget()              ? "SetBackBufferTarget"
+                         : !m_target->Begin()                        ? "Begin"
+                         : !engine->ClearAll(clear, 1.0f)            ? "ClearAll"
+                         : !list.DrawPass(pass, &m_renderer, engine) ? "list.DrawPass"
+                                                                     : nullptr;
+    // The target is closed whatever failed before.
+    if (!m_target->End() && !failed) failed = "End";
+    if (!failed && !m_target->CopyToSurface(m_result)) failed = "CopyToSurface";
+    if (failed)
+      return ::testing::AssertionFailure() << "pass " << pass << ": " << failed << " failed";
+    return ::testing::AssertionSuccess();
   }
 
   omrtest::PictureTextureManager m_pictures;
@@ -185,16 +194,22 @@
   IVertexBuffer* buffer = engine->CreateVertexBuffer();
   ASSERT_TRUE(buffer->CreateStatic(4, codes, 10, floor.data()));
   IRenderTexture* blurred = map.GetBlurBuffer().GetSecondTarget().GetTexture();
-  bool ok = engine->SetBackBufferTarget() && m_target->Begin() &&
-            engine->ClearAll(0xFF000000, 1.0f) && engine->SetRasterizerState(0) &&
-            blurred->SetToStage(5, 1, 0, true) && buffer->Bind() && m_renderer.BeginDraw(&draw) &&
-            buffer->DrawTriangleStrip();
+  const char* failed = !engine->SetBackBufferTarget()        ? "SetBackBufferTarget"
+                       : !m_target->Begin()                  ? "Begin"
+                       : !engine->ClearAll(0xFF000000, 1.0f) ? "ClearAll"
+                       : !engine->SetRasterizerState(0)      ? "SetRasterizerState"
+                       : !blurred->SetToStage(5, 1, 0, true) ? "SetToStage"
+                       : !buffer->Bind()                     ? "Bind"
+                       : !m_renderer.BeginDraw(&draw)        ? "BeginDraw"
+                       : !buffer->DrawTriangleStrip()        ? "DrawTriangleStrip"
+                                                             : nullptr;
   m_renderer.EndShader();
   engine->SetRasterizerState(2);
-  ok = m_target->End() && ok && m_target->CopyToSurface(m_result);
+  if (!m_target->End() && !failed) failed = "End";
+  if (!failed && !m_target->CopyToSurface(m_result)) failed = "CopyToSurface";
   buffer->Release();
   white->Release();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(failed == nullptr) << "floor draw: " << failed << " failed";
 
   const uint8_t* centre = At(kWidth / 2, kHeight / 2);
   EXPECT_GE(centre[0], 0x7F) << "full shadow";
